Searching record times that are not in order makes far more text than it needs. When the needle goes past the hour, as in "2015-03-01 PM 1:05", the full date-and-time text is made for each record of that hour until one matches. On days whose date already rules the needle out, another text is made whenever the records move to a different hour. Such searches should decide most records by comparing times, including when the records keep returning to the same hour. The ordered search should follow the same rule for that hour. The index found must stay the same for any needle.

The two search paths are uneven. When the times ascend, the search halves its way through the one hour that needs a closer look. When they do not, firstByScan visits the records one after another and remembers only a verdict per hour, in hourStart, hourEnd and hourMatches. That verdict is enough when it is Match::None or Match::All. When it is Match::Some, the final condition falls through to matches(seconds), which makes the text of the record at hand.

Match::Some is the verdict for the hour that the needle reaches into, so this is the usual case once someone types minutes. Take the needle "2015-03-01 PM 1:05" with English designators, and records that run backwards from 13:59:59 one second at a time. The first match is 13:05:59. The present loop makes a text for each record from 13:59:59 down to 13:05:59, which is 3241 texts, besides the sample text that judged the hour.

A second cost lies in how verdicts expire. A record outside hourStart and hourEnd always leads to hourMatch, even if the record before it was on the same day and that day's date already contradicts the needle. With the same needle, a run over the 24 hours of 2015-02-28 calls hourMatch 24 times, although the date alone settles the whole day.

What makes a better scan possible is the order of the texts inside one hour. They share everything up to the first colon, and the minutes and seconds after it sort like the times. The matching seconds of that hour are therefore neighbours, so two numbers describe them completely. For "2015-03-01 PM 1:05" they run from 13:05:00 up to but not including 13:06:00, or from 47100 to 47160 counted from the start of the day.

I want to find those two numbers once and then compare integers. A small SecondSpan holds a start and an excluded end, and matchingSeconds finds the span by halving the hour twice. The first halving looks for the first second whose text, cut to the needle's length, is not below the needle. The second starts there and looks for the first second whose text no longer begins with the needle. An hour has 3600 seconds, so each halving needs at most 12 texts. The backwards example then costs at most 24 texts for the span, plus the few that judge the day and the hour, instead of thousands.

Parsing the needle into a minute and a second would avoid even those texts, but I would rather not do that. The needle may stop in the middle of a field or contain characters that no time text has, and a parser would need to know the text format a second time. Comparing against the generated text keeps the formatter as the only authority, and a needle such as "2015-03-01 PM 1:75" simply yields an empty span.

The scan also needs protection from a cost that the halving itself would bring. If the records are thoroughly shuffled, they can leave the needle's hour and return to it many times. Working out the span on each return would take more texts than the two that such a record costs today. So firstByScan keeps the hour and its matching seconds in named and namedMatching, and checks named before it makes any text. I store the hour even when its span is empty, because an impossible minute would otherwise be worked out again on each return.

I keep only the latest such hour and not a table of all hours. With distinct designators, one hour is the only one that the needle can reach into. If the morning and evening designators were equal, two hours could share a text, and the scan would then replace named when it meets the other one. That costs more work, but the answer stays right because named carries its own bounds.

For days that cannot match, the scan can use dayCanMatch, which the class already has and which tells whether the date and the needle agree. When they do not, the judged span becomes the whole day with no matching seconds. The 24-hour run over 2015-02-28 then needs one date text. There is a price on a day that can match: a newly entered hour costs a date text as well as the hour's sample. That applies only to days that agree with the needle, so I accept it.

Midnight needs care, because that second shows the date alone. In an hour judged Match::All, the span normally covers the entire hour. If the hour starts at midnight, I test the date text separately and move the start forward by one second when it fails. With the needle "2015-03-01 A", the record at 00:00:00 must be passed over while the one at 00:00:01 matches. With "2015-03-01" both match.

In an hour judged Match::Some, midnight needs no special step. The needle there contains the hour's shared part, so the date alone is a shorter beginning of the needle and sorts below it. The first halving therefore treats midnight as one of the seconds before the match. A midnight record can never match when the verdict is Match::None, or when dayCanMatch is false, since its date would have to begin with the needle. Dropping the separate midnight test from the final condition therefore loses nothing.

firstInHour should use the same span for its Match::Some case. At present it halves over the rows, comparing cut texts, and then checks the row it lands on. With matchingSeconds it can take the lower bound of the span's start among the rows and check that the row lies inside the span. If the rows are 13:04:50, 13:05:20 and 13:07:00, both ways land on the second row. With only a few rows, the new way may make more texts than before, but it is bounded by the same 24, and the two searches then share one rule for the matching seconds.

Dates before the serial's day zero give negative seconds, so the start of the hour must not come from a plain remainder. hourSpan first subtracts the start of the day that dayOf gives. For the second -1 that start is -86400, so the remainder is taken of 86399, and the hour runs from -3600 up to 0. A plain remainder of -1 would have placed the start at 0, after the second itself.

Callers get the same index or -1 as before, and the signatures stay as they are. The existing tests already compare ordered and shuffled searches with a brute-force answer, and that is the right check here. Cases worth pinning down are a needle that ends inside the minutes or the seconds, an impossible minute, "A" after the date with a midnight record present, records that alternate between the needle's hour and another one, and times before day zero. A count of generated texts would not be a useful assertion, because it would tie the tests to the method rather than to the result.

@@ -17,6 +17,22 @@
 std::int64_t dayOf(std::int64_t seconds)
 {
     return seconds >= 0 ? seconds / SecondsPerDay : -((-seconds + SecondsPerDay - 1) / SecondsPerDay);
+}
+
+// The whole seconds from `from` up to, but not including, `to`.
+struct SecondSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    bool contains(std::int64_t seconds) const { return seconds >= from && seconds < to; }
+};
+
+// The hour that the second falls in.
+SecondSpan hourSpan(std::int64_t seconds)
+{
+    const std::int64_t dayStart = dayOf(seconds) * SecondsPerDay;
+    const std::int64_t from = seconds - (seconds - dayStart) % SecondsPerHour;
+    return {from, from + SecondsPerHour};
 }
 
 // The first index of from..to-1 whose time is at or after `seconds` (times ascending).
@@ -26,6 +42,31 @@
     const auto it =
         std::partition_point(begin, times.begin() + to, [seconds](double t) { return datetime::secondsFromSerial(t) < seconds; });
     return from + (it - begin);
+}
+
+// The first second of the span for which `holds` is false, or the span's end; `holds` is true for a
+// leading part of the span, which may be empty.
+template <typename Holds> std::int64_t firstFailing(SecondSpan span, const Holds& holds)
+{
+    while (span.from < span.to) {
+        const std::int64_t middle = span.from + (span.to - span.from) / 2;
+        if (holds(middle))
+            span.from = middle + 1;
+        else
+            span.to = middle;
+    }
+    return span.from;
+}
+
+// The seconds of the hour whose texts begin with the needle, which reaches into the hour's texts past
+// their shared part. The texts sort like the seconds (the date alone, at midnight, sorts before the
+// needle), so the matching seconds are neighbours.
+template <typename TextOf> SecondSpan matchingSeconds(SecondSpan hour, QStringView needle, const TextOf& textOf)
+{
+    const std::int64_t from =
+        firstFailing(hour, [&](std::int64_t s) { return QStringView(textOf(s)).left(needle.size()) < needle; });
+    const std::int64_t to = firstFailing({from, hour.to}, [&](std::int64_t s) { return textOf(s).startsWith(needle); });
+    return {from, to};
 }
 
 } // namespace
@@ -108,33 +149,50 @@
     }
     if (match == Match::All)
         return from;
-    const auto begin = times.begin() + from;
-    const qsizetype length = m_needle.size();
-    const auto it = std::partition_point(begin, times.begin() + to, [this, length](double t) {
-        return QStringView(text(datetime::secondsFromSerial(t))).left(length) < QStringView(m_needle);
-    });
-    const qsizetype found = from + (it - begin);
-    return found < to && matches(secondsAt(times, found)) ? found : -1;
-}
-
-// Records are judged by the hour they fall in, which is worked out again only when a record leaves
-// the hour of the one before (records out of order mostly still run in order for a while).
+    const SecondSpan hour = hourSpan(secondsAt(times, from));
+    const SecondSpan matching = matchingSeconds(hour, m_needle, [this](std::int64_t s) { return text(s); });
+    const qsizetype found = lowerBound(times, from, to, matching.from);
+    return found < to && matching.contains(secondsAt(times, found)) ? found : -1;
+}
+
+// Records are judged by the hour they fall in, or by the whole day where its date rules the needle
+// out. That is worked out again only when a record leaves the span of the one before (records out of
+// order mostly still run in order for a while); within the span only seconds are compared.
 qsizetype TimeTextSearch::firstByScan(const TimeColumn& times, qsizetype firstIndex, qsizetype lastIndex) const
 {
-    std::int64_t hourStart = 0;
-    std::int64_t hourEnd = 0; // no hour judged yet
-    Match hourMatches = Match::None;
+    SecondSpan judged;   // empty: nothing judged yet
+    SecondSpan matching; // the judged seconds whose texts match
+    // The hour that the needle reaches into, once met, and its matching seconds: they take the most
+    // texts to find, and records out of order may come back to that hour many times.
+    SecondSpan named;
+    SecondSpan namedMatching;
     for (qsizetype i = firstIndex; i <= lastIndex; ++i) {
         const std::int64_t seconds = secondsAt(times, i);
-        if (seconds < hourStart || seconds >= hourEnd) {
+        if (!judged.contains(seconds)) {
             const std::int64_t day = dayOf(seconds);
-            const int hour = static_cast<int>((seconds - day * SecondsPerDay) / SecondsPerHour);
-            hourStart = day * SecondsPerDay + hour * SecondsPerHour;
-            hourEnd = hourStart + SecondsPerHour;
-            hourMatches = hourMatch(day, hour);
+            const std::int64_t dayStart = day * SecondsPerDay;
+            matching = {};
+            if (named.contains(seconds)) {
+                judged = named;
+                matching = namedMatching;
+            } else if (!dayCanMatch(day)) {
+                judged = {dayStart, dayStart + SecondsPerDay};
+            } else {
+                judged = hourSpan(seconds);
+                const Match match = hourMatch(day, static_cast<int>((judged.from - dayStart) / SecondsPerHour));
+                if (match == Match::All) {
+                    matching = judged;
+                    // The midnight second shows the date alone, so it is judged by its own text.
+                    if (judged.from == dayStart && !matches(dayStart))
+                        ++matching.from;
+                } else if (match == Match::Some) {
+                    matching = matchingSeconds(judged, m_needle, [this](std::int64_t s) { return text(s); });
+                    named = judged;
+                    namedMatching = matching;
+                }
+            }
         }
-        const bool midnight = seconds == hourStart && seconds % SecondsPerDay == 0;
-        if ((hourMatches == Match::All && !midnight) || ((hourMatches == Match::Some || midnight) && matches(seconds)))
+        if (matching.contains(seconds))
             return i;
     }
     return -1;
